The Privacy page misleads when a consent was also given as a "-key value" argument at launch. That argument overrides the stored value, so a new choice is saved while the row keeps showing the old one, without explanation. Choosing the displayed value again is then ignored, although the file and the running service have already moved on.

Show a sentence under the row saying that the launch option is what is displayed and that the choice is saved. While that sentence is there, going back to the displayed value must be stored, applied and, for crash reports, signalled.

Both setters rest on what Defaults gives back for a key, and that is not always what the file holds. The "-key value" arguments of the command line overlay every domain: they are read first and never written. When such an argument exists for diagnosticsReports or usageStatistics, a write can succeed and the next read still gives the value from the command line. Neither setter considers this, because both treat a write without a failure as the end of the matter.

Take a start with "-diagnosticsReports never" and a call of setMode(Mode::always). The stored text reads "never", so the setter goes on, writes "always" to the file, calls applyMode with always and sends the signal with "always". The next state() reads "never" again, and the failure is empty. The person picks Always Send, the picker returns to Never Send, and nothing on the page says why.

The second step is worse. The person accepts what the page shows and picks Never Send. The comparison reads "never" from the overlay, finds it equal to the choice and returns. The file still holds "always" for the next start, and the service was last told always. The early return is right when the store really holds the choice, but here it compares against a value that hides the file.

The statistics switch has the same shape. With "-usageStatistics true" and setUsageStatistics(false), the file gets false, applyStatistics gets false and the row still reads on. A following setUsageStatistics(true) stops at the comparison, so neither the file nor the service hears of it.

Defaults offers no way to ask whether an argument overlays a key, so I find out by reading the setting back straight after a successful write. If it still differs from the choice, something covers the file, and the launch argument is the explanation that its contract gives. Another process writing the same key between the two calls could look the same, but that window is tiny and the only effect would be a sentence that the next choice clears. Reading the JSON through file() myself would duplicate the store's parsing and locking, so I reject that.

I keep the result in modeFailure_ and statisticsFailure_. The rows already carry those to the page, and they already have the right lifetime: they stay until the same setting is tried again. A covered write is not a failed one, so the wording has to say that the choice is saved. The sentence goes through localized, which falls back to the English text when no table has it, so the page works before translations exist.

Disabling the row would be another answer, since the switch has an enabled flag. That needs knowledge of the overlay before any write, which I do not have, and the crash-report row has no such flag. It would also take away something useful: a choice made now is kept in the file and counts for a later start without the argument.

I also consider not telling the service when the write is covered, so that it stays with the displayed value. I decide against it. A person who chooses Never Send while the command line says "always" would then get no effect at all until the next start, whereas today the choice reaches the service at once. So applyMode and applyStatistics are still called after every successful write, and the sentence only speaks of what is shown and what is saved.

For the way back, each setter has to know that its last try was covered. The stored sentence already records this, so I compare it with the covered sentence before the reset. In that case the early return is skipped. The comparison must be with that particular sentence and not with any failure: after an ordinary failed write, choosing the old value again should still just clear the message without a new write. This memory lasts as long as the sentence itself, which matches what the person sees.

With the new behaviour, the first example gives selected never together with the sentence after setMode(Mode::always). The following setMode(Mode::never) writes "never", reads "never" back, leaves no sentence and calls applyMode with never. The signal needs a little care, because storedMode equals the choice in that second step and changes would be false. The choice in the file does change from "always" to "never", so I count a covered last try as a change, and the signal goes out with "never". Repeating Always Send under the same argument writes, applies and signals just as it does now.

Unknown values need no special case. With "-diagnosticsReports sometimes", the page shows Ask Each Time. Choosing that mode reads back as ask, so there is no sentence even though the raw text differs, and that is why I compare modes and not texts after the write. A non-Boolean usageStatistics argument reads as on, so switching off brings the sentence, which is correct because the row stays on.

Tests should set the overlay with Defaults::setArguments and clear it afterwards, because it applies to every store. They should pin the displayed value, the sentence, the file's content and the calls for a covered choice and for the way back, in both settings. They should also confirm that a write without an overlay leaves no sentence, and that choosing the old value after a failed write still does not write. The developer tool calls setUsageStatistics too; it probably reports the row's failure text, so it still has to be checked that this sentence reads well there.

@@ -1,10 +1,14 @@
 /*
  * Builds the two rows of the Privacy page and carries out the choices made on them. state() reads
  * the stored consents anew on each call, so the page shows what is stored rather than what was
- * last clicked. Both setters take the same path: drop the old failure sentence, stop if the store
- * already holds the choice, write it, and tell the running service only after the write went
- * through. A failure sentence stays in the object, and so in each later state(), until the same
- * setting is tried again.
+ * last clicked. Both setters take the same path: drop the old sentence, stop if the store already
+ * holds the choice, write it, and tell the running service only after the write went through. A
+ * sentence stays in the object, and so in each later state(), until the same setting is tried again.
+ *
+ * A "-key value" argument of the command line covers what the file holds: Defaults reads it first
+ * and never writes it. A setter notices this by reading the setting back after its write. The
+ * choice is in the file then and the service has it, but the row goes on showing the argument's
+ * value, so a sentence under the row says why.
  */
 #include "Vistagon/Core/Settings/PrivacySettings.h"
 
@@ -25,6 +29,19 @@
 // Statistics count as on until a choice has been stored. Both the row and setUsageStatistics go
 // through here, so they agree on that default.
 bool storedStatistics(Defaults& defaults) { return defaults.boolValue(Analytics::settingKey).value_or(true); }
+
+// For a write that went through although the setting still reads as something else: an argument of
+// the command line covers it for as long as the program runs. It takes the place of a failure
+// sentence, but nothing failed, so it has to say that the choice is saved.
+std::string coveredSentence() {
+    return localized("This row shows the option given at launch until you quit. Your choice is saved for launches "
+                     "without that option.");
+}
+
+// Whether the last try at a setting ended with that sentence. The file and the service then hold
+// another value than the row shows, so choosing the value shown is a real change. The sentence of a
+// failed write does not count: after one of those the old value is still in place everywhere.
+bool wasCovered(const std::optional<std::string>& sentence) { return sentence == coveredSentence(); }
 
 }  // namespace
 
@@ -68,8 +85,9 @@
                                     "so the developer knows what to improve. Never file names, folders, titles, or "
                                     "network addresses."),
                           false};
-        // In order: the value, enabled, and the sentence of the last failed write. After a failure
-        // the value is still the old one, because it comes from the store.
+        // In order: the value, enabled, and the sentence of the last try, when its write failed or
+        // is covered by a launch option. Either way the value is still the old one, because it is
+        // read from the defaults.
         statistics.toggle = {storedStatistics(services_.defaults), true, statisticsFailure_};
         state.statistics = statistics;
     }
@@ -79,21 +97,30 @@
 }
 
 void PrivacySettings::setMode(Diagnostics::Mode mode) {
+    // Asked before the sentence is dropped, since the sentence is the only record of it.
+    const bool covered = wasCovered(modeFailure_);
     modeFailure_.reset();
     // Compared with the stored text: an unknown one shows as Ask Each Time, and choosing that replaces it.
+    // After a covered try the text read here is the launch option's and says nothing about the file.
     const auto stored = services_.defaults.stringValue(Diagnostics::modeKey);
-    if (stored == Diagnostics::rawValue(mode))
+    if (!covered && stored == Diagnostics::rawValue(mode))
         return;
-    // Read before the write, since afterwards both sides would be equal. With an unknown text
-    // stored and Ask Each Time chosen, the text is replaced and the mode applied, but this is
-    // false and no signal goes out: the mode in effect was the same.
-    const bool changes = storedMode(services_.defaults) != mode;
+    // Read before the write, since afterwards both sides are equal unless a launch option covers
+    // the setting. With an unknown text stored and Ask Each Time chosen, the text is replaced and
+    // the mode applied, but this is false and no signal goes out: the mode in effect was the same.
+    // Going back to the launch option's mode does count, as the last choice signalled was another.
+    const bool changes = covered || storedMode(services_.defaults) != mode;
     if (auto failure =
             settingsWrite([&] { services_.defaults.setString(Diagnostics::modeKey, Diagnostics::rawValue(mode)); })) {
         // Leaving here keeps the service in step with the store: it goes on in the old mode.
         modeFailure_ = std::move(failure);
         return;
     }
+    // Modes are compared, not texts: an unknown launch option shows as Ask Each Time, and with that
+    // mode chosen the row is right and needs no sentence.
+    if (storedMode(services_.defaults) != mode)
+        modeFailure_ = coveredSentence();
+    // The service is told even then, so that a choice to send less does not wait for the next launch.
     if (services_.applyMode)
         services_.applyMode(mode);
     if (changes)
@@ -101,15 +128,19 @@
 }
 
 void PrivacySettings::setUsageStatistics(bool on) {
+    const bool covered = wasCovered(statisticsFailure_);
     statisticsFailure_.reset();
     // With nothing stored, switching on ends here without a write, as the default is on; switching
-    // off writes false.
-    if (storedStatistics(services_.defaults) == on)
+    // off writes false. After a covered try the file holds the other value, so the write is needed.
+    if (!covered && storedStatistics(services_.defaults) == on)
         return;
     if (auto failure = settingsWrite([&] { services_.defaults.setBool(Analytics::settingKey, on); })) {
         statisticsFailure_ = std::move(failure);
         return;
     }
+    // As in setMode: the row keeps the launch option's value, the service gets the choice.
+    if (storedStatistics(services_.defaults) != on)
+        statisticsFailure_ = coveredSentence();
     if (services_.applyStatistics)
         services_.applyStatistics(on);
 }
